The history JSON gives each interface's traffic only as lists of rates, so a client that wants the busiest moment must scan them and skip the nulls. Each interface should also carry its highest known rate per direction, as `in_peak_bps` and `out_peak_bps`, null when none is known.

Each interface object holds `index`, `description`, `in_bps` and `out_bps`, and nothing in it summarises the two lists. A client that labels a chart or sorts ports by load has to walk both lists and handle the nulls that `rate_json` writes for unknown codes. The history already holds the codes, so the peak is cheap to compute while the object is built.

I compare the stored 16-bit codes instead of decoded rates. The scale is logarithmic and codes rise with the rate, so the largest known code is the largest known rate, and only one value per direction needs decoding for the peak. The trap is `UNKNOWN_RATE`: at 0xFFFF it is numerically above every real code, so a plain maximum would turn one missed poll into an unknown peak. The helper therefore skips that code, and it also uses it as the starting value, so a buffer without any known rate goes through `rate_json` and comes out as null. Because the peak gets the same rounding as the list values, it equals the largest number that `rate_json` gives for the same codes. Keeping a running maximum during recording is less suitable, because it would have to be recomputed whenever the highest point ages out.

Take inbound codes of 0xFFFF, 20480 and 18432, all inside the span. Today `in_bps` is null, 16, 4 and the object says nothing more. With the change the list is the same and `in_peak_bps` is 16. If all three codes are 0xFFFF, the peak is null; if the only known code is 0, the peak is 0, which keeps an idle port distinct from an unmeasured one.

The scan begins at `first`, which is probably also where the lists begin; I still have to check that, since a peak from an older point would contradict them. The new keys are additive, but the header's description of the answer names only the four existing ones and needs a follow-up. A test should pin down a peak next to an unknown point, an interface with only unknown points, one with only zeros, and a high rate that has just left the traffic span.

@@ -38,6 +38,19 @@
   if (!rate) return nullptr;
   // Whole bits per second: the stored value is only that exact anyway.
   return *rate >= 10 ? std::round(*rate) : std::round(*rate * 100) / 100;
+}
+
+// The highest known rate from index `first` on, written as rate_json does; null when no rate there
+// is known. Codes rise with the rate, so the codes themselves are compared; the unknown code is
+// skipped because it is above all of them.
+nlohmann::json peak_json(const RingBuffer<std::uint16_t>& codes, std::size_t first) {
+  std::uint16_t peak = UNKNOWN_RATE;
+  for (std::size_t i = first; i < codes.size(); ++i) {
+    const std::uint16_t code = codes[i];
+    if (code == UNKNOWN_RATE) continue;
+    if (peak == UNKNOWN_RATE || code > peak) peak = code;
+  }
+  return rate_json(peak);
 }
 
 }  // namespace
@@ -235,7 +248,9 @@
     interfaces.push_back({{"index", rates.index},
                           {"description", rates.description},
                           {"in_bps", std::move(in)},
-                          {"out_bps", std::move(out)}});
+                          {"out_bps", std::move(out)},
+                          {"in_peak_bps", peak_json(rates.in, first)},
+                          {"out_peak_bps", peak_json(rates.out, first)}});
   }
   if (interface && interfaces.empty()) return std::nullopt;
   return nlohmann::json{
